TBitmap::LoadFromStream turns away many valid bitmap files that use bit fields. When the info header is long enough to hold the colour masks itself, the masks are still looked for after the header, so pixel data gets read as masks. Any mask layout other than 5-6-5, 5-5-5 or 8-8-8 is also refused.

Such files should load. Layouts that the bitmap cannot store directly should arrive as pf32bit, with alpha kept where the header defines an alpha mask. Files that load today should give the same image, and nonsensical masks should still raise "Bitmap image is not valid".

LoadFromStream accepts headers from 40 to 1024 bytes, but it reads only the first 40 of them into the BITMAPINFOHEADER and skips the rest. When biCompression is BI_BITFIELDS, it then reads three DWORD masks from wherever the stream stands, which is just past the whole header. That is the right place for a 40-byte header. It is the wrong place for the longer header versions, which carry the red, green and blue masks at byte 40 of the header and, from 56 bytes on, an alpha mask after them.

A 32-bit file with a 124-byte header shows the effect. Its masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and they start at file offset 54, which is 14 + 40. The present code reads from offset 138 instead, and in a file of this kind the pixels start there. If the first pixel is stored as the bytes 10 20 30 FF, the supposed red mask is 0xFF302010. That matches none of is565, is555 and is888, so the load ends in EInvalidGraphic although the file is sound and uses the very layout that is888 describes.

The second limit is the set of layouts. Even with a 40-byte header and the masks where the code expects them, only three exact combinations pass. A 16-bit file with 4-4-4 masks 0x0F00, 0x00F0 and 0x000F is refused, and so is a 32-bit file that stores red in the low byte, or one with 10 bits per channel. The masks exist precisely so that a reader can handle such files, and the reader throws that information away.

I want to solve both limits together, because fixing only the position would still leave many files with long headers refused. The masks array grows to four entries, with alpha last and zero by default. For a header of 52 bytes or more I go back to the byte after the first 40, read three or four masks depending on whether the header reaches 56 bytes, and then return to the end of the header. Returning matters because the default pixel offset and its lower bound are probably computed from the stream position after this block.

For a layout that no TPixelFormat describes, I convert the pixels to pf32bit while copying them into the new image. The alternative would be to keep the file's own masks in the DIB section. The pixel formats have no value that could say so, however, and callers that reach the rows through ScanLine rely on PixelFormat to know what the bytes mean. Converting once at load time keeps that contract simple, and pf32bit is the one format here with a byte left over for alpha.

The three layouts that load today must not go through the conversion. MasksNative recognises them, and for them the format still comes from FormatOf and the rows are still copied with memcpy. So a 5-6-5 file is not widened, and an 8-8-8 file keeps its top byte exactly as stored. For 8-8-8 I also treat an alpha mask of 0xFF000000 as native, since copying the pixel already puts alpha in the top byte.

A 16-bit layout with an alpha bit is different. Masks 0x7C00, 0x03E0, 0x001F with alpha 0x8000 would fit pf15bit for colour, but the alpha would be lost there. I therefore count 16-bit layouts as native only when the alpha mask is zero, and the file becomes pf32bit otherwise, with alpha 0 or 255. This cannot alter a file with a 40-byte header, because no alpha mask is read for it.

The conversion scales each channel by its largest value and rounds to the nearest integer. Take the 16-bit pixel 0x0F84 under the 4-4-4 masks: red is 15 and becomes 255, green is 8 and becomes 136, and blue is 4 and becomes 68. The present code throws on this file; the new code stores the bytes 68, 136, 255, 0. Plain shifting would turn a full 4-bit channel into 240, so white would come out grey. The same formula narrows a 10-bit channel, where 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, so a very wide channel cannot overflow it.

When no alpha mask exists, the top byte of a converted pixel is zero. I prefer that to 255, because CreateIconIndirect keeps the colour bitmap's alpha only when it has any, and otherwise lets the mask decide. A zero byte says honestly that the file defined no alpha.

Accepting more layouts does not mean accepting anything. MasksValid requires that red, green and blue each have at least one bit, that every mask is a single unbroken run, that no two masks overlap, and that a 16-bit file has no mask bits above bit 15. Alpha alone may be zero. All-zero masks, or a red mask such as 0x0F0F, still end in the same EInvalidGraphic. The three layouts accepted today all meet these rules.

Size needs a second look, because a 16-bit file doubles when it becomes 32-bit. CheckDims runs with the file's own depth, and it refuses more than 2^30 bytes of rows. A 16-bit image 65536 wide and 8192 high reaches exactly that limit and passes, but needs twice as much at 32 bits. NewImage probably makes the same check, yet it is called after FreeHandle, so the old image would already be gone. I therefore call CheckDims again with 32 bits as soon as I know that a conversion is needed, while the current image is still intact.

The copy loop also has to stop assuming that source and destination rows have equal lengths. Today it uses stride for both. With a conversion, stride remains the length of a row in the file, while the destination has to advance by RowBytes of the new image. For an image that is not converted the two values are equal, since width and depth are the same. The handling of top-down files stays in the choice of the source row, so it works for converted images without any extra code.

One unusual kind of file deserves a thought: a long header followed by a redundant copy of the masks. The present code can read that copy. Now the header's masks are used, and a nonzero bfOffBits still leads to the pixels, so it loads as long as its header masks are filled in. A file that leaves them zero and relies on the copy contradicts its own header version, and I accept that it is refused.

Tests should build small files in a TMemoryStream. I would cover a long header with 8-8-8 masks and alpha, checking the pixel bytes through ScanLine; the 4-4-4 example with a 40-byte header, expecting pf32bit and the bytes above; and a red-in-low-byte file stored top-down, so that conversion and row order are exercised together. A 5-6-5 file with a 40-byte header should still report pf16bit. Overlapping, broken and zero masks should raise EInvalidGraphic and leave an image loaded beforehand in place. An odd width in the 16-bit case is worth including, because the file's rows are then padded and the converted rows are not.

@@ -1,5 +1,6 @@
 // TBitmap, its canvas, and TIcon.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "classlib/Graphics.h"
@@ -83,6 +84,59 @@
   RGBQUAD* colors() { return reinterpret_cast<RGBQUAD*>(bytes + sizeof(BITMAPINFOHEADER)); }
   DWORD* masks() { return reinterpret_cast<DWORD*>(bytes + sizeof(BITMAPINFOHEADER)); }
 };
+
+// One channel of a bit-field pixel: where its bits start, and the largest value they can hold.
+struct ChannelField {
+  int shift;
+  DWORD max;
+  explicit ChannelField(DWORD mask) : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+  // The channel scaled to 0..255 and rounded to the nearest value. A channel without bits gives 0.
+  BYTE Of(DWORD pixel) const {
+    if (!max) return 0;
+    uint64_t value = (pixel >> shift) & max;
+    return static_cast<BYTE>((value * 255 + max / 2) / max);
+  }
+};
+
+// Checks the red, green, blue and alpha masks of a 16- or 32-bit pixel. Each must be one unbroken
+// run of bits inside the pixel, and no two may share a bit. Only alpha may be zero.
+bool MasksValid(int bits, const DWORD* masks) {
+  // Bits above a 16-bit pixel count as taken from the start.
+  DWORD used = bits == 32 ? 0 : ~0u << bits;
+  for (int i = 0; i < 4; ++i) {
+    DWORD m = masks[i];
+    if (!m) {
+      if (i < 3) return false;
+      continue;
+    }
+    DWORD run = m >> std::countr_zero(m);
+    if ((run & (run + 1)) != 0 || (m & used) != 0) return false;
+    used |= m;
+  }
+  return true;
+}
+
+// Tells whether one of our formats stores such pixels as they are: 8-8-8 with any alpha in the top
+// byte, or 5-6-5 and 5-5-5 without alpha.
+bool MasksNative(int bits, const DWORD* masks) {
+  DWORD r = masks[0], g = masks[1], b = masks[2], a = masks[3];
+  if (bits == 32) return r == 0xFF0000 && g == 0xFF00 && b == 0xFF && (a == 0 || a == 0xFF000000);
+  return a == 0 && b == 0x001F && ((r == 0xF800 && g == 0x07E0) || (r == 0x7C00 && g == 0x03E0));
+}
+
+// Rewrites a row of 16- or 32-bit bit-field pixels as pf32bit: blue, green, red, alpha.
+void ConvertRow(const uint8_t* from, uint8_t* to, int width, int bits, const DWORD* masks) {
+  const ChannelField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const size_t step = static_cast<size_t>(bits / 8);
+  for (int x = 0; x < width; ++x, from += step, to += 4) {
+    DWORD pixel = 0;
+    std::memcpy(&pixel, from, step);
+    to[0] = blue.Of(pixel);
+    to[1] = green.Of(pixel);
+    to[2] = red.Of(pixel);
+    to[3] = alpha.Of(pixel);
+  }
+}
 
 // Throws EOutOfResources for negative sizes, sides over 65536, or more than 2^30 bytes of rows. A
 // 65536-wide 32-bit image has 262144-byte rows, so 4096 rows reach the limit exactly and 4097 rows
@@ -531,8 +585,8 @@
   if (fh.bfType != 0x4D42) throw invalid();
   DWORD headerSize;
   stream.ReadBuffer(&headerSize, 4);
-  // Headers shorter than 40 bytes are refused. For a longer one only the first 40 bytes are read,
-  // and the rest is skipped.
+  // Headers shorter than 40 bytes are refused. For a longer one only the first 40 bytes are read
+  // here; of the rest, only the masks of bit-field images are used, further down.
   if (headerSize < 40 || headerSize > 1024 || available < static_cast<int64_t>(sizeof fh) + headerSize) throw invalid();
   stream.SetPosition(start + static_cast<int64_t>(sizeof fh));
   stream.ReadBuffer(&h, sizeof h);
@@ -548,14 +602,24 @@
   if (width <= 0 || height <= 0) throw invalid();
   // Refuses any image too large to build before its pixel buffer is allocated.
   CheckDims(width, height, bits);
-  DWORD masks[3] = {0, 0, 0};
+  DWORD masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  bool convert = false;
   std::vector<RGBQUAD> colors;
   if (h.biCompression == BI_BITFIELDS) {
-    stream.ReadBuffer(masks, sizeof masks);
-    bool is565 = bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
-    bool is555 = bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
-    bool is888 = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-    if (!is565 && !is555 && !is888) throw invalid();
+    if (headerSize >= 52) {
+      // The header holds the masks itself, right after its first 40 bytes; from 56 bytes on there
+      // is an alpha mask too. Afterwards the stream stands at the end of the header again.
+      stream.SetPosition(start + static_cast<int64_t>(sizeof fh + sizeof h));
+      stream.ReadBuffer(masks, static_cast<int64_t>((headerSize >= 56 ? 4 : 3) * sizeof(DWORD)));
+      stream.SetPosition(start + static_cast<int64_t>(sizeof fh) + headerSize);
+    } else {
+      // A short header is followed by the three colour masks.
+      stream.ReadBuffer(masks, static_cast<int64_t>(3 * sizeof(DWORD)));
+    }
+    if (!MasksValid(bits, masks)) throw invalid();
+    convert = !MasksNative(bits, masks);
+    // A converted image takes 32 bits per pixel, which may be more than the file's own depth.
+    if (convert) CheckDims(width, height, 32);
   } else if (bits <= 8) {
     // A biClrUsed of zero means a full table of 2, 16 or 256 entries; a count larger than that is
     // refused.
@@ -573,15 +637,19 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(stride * height));
   stream.ReadBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
 
-  // 32-bit bit fields get this far only as 8-8-8 and become pf32bit; 16-bit 5-5-5 fields become
-  // pf15bit.
-  TPixelFormat format = FormatOf(bits, h.biCompression, masks);
+  // Bit fields kept as they are become pf32bit for 8-8-8, pf16bit for 5-6-5 and pf15bit for 5-5-5.
+  // Any other layout is converted to pf32bit.
+  TPixelFormat format = convert ? pf32bit : FormatOf(bits, h.biCompression, masks);
   FreeHandle();
   FWidth = FHeight = 0;
   NewImage(static_cast<int>(width), static_cast<int>(height), format, colors.data(), static_cast<int>(colors.size()));
   for (int64_t y = 0; y < height; ++y) {
     int64_t from = topDown ? height - 1 - y : y;  // our rows are bottom-up
-    std::memcpy(static_cast<uint8_t*>(FBits) + y * stride, pixels.data() + from * stride, static_cast<size_t>(stride));
+    const uint8_t* source = pixels.data() + from * stride;
+    // stride is the file's row size; a converted image has rows of its own size.
+    uint8_t* dest = static_cast<uint8_t*>(FBits) + y * RowBytes();
+    if (convert) ConvertRow(source, dest, FWidth, bits, masks);
+    else std::memcpy(dest, source, static_cast<size_t>(stride));
   }
   Changed(this);
 }
